The reader tests look at a read's seq and at the counts in the status objects only at single points. A watch that gave the same seq to two reads, or whose read count started over after a reconnect, could still stop cleanly and pass. Consumers need those numbers to identify reads over a whole run. Every clean stop should also verify that seq only rises, that the reads and reconnects counts never fall, and that the final status counts the reads written. Health checks, damaged frames, reads at the broker and a reader unplugged twice need matching coverage.

StopCleanly is where a test ends its watch and collects everything that was written to stdout. Today it looks at the exit status and at the last status object, whose state must be "offline" and whose cause must be "stopped". Then it returns the objects. It says nothing about the reads in between or about how the counts developed, so a run can be wrong in the middle and still count as a clean stop.

The weakness shows most clearly in the broker test. It collects the seq values received on the reads topic in a std::set<long>, and then asks for each read on stdout whether its seq is in the set. That check is only as strong as the assumption that a seq belongs to one read. If the numbering started over, two reads would share a seq, and one message at the broker would satisfy the check for both of them.

Suppose stdout holds five reads with seq 1, 2, 3, 1 and 2, and the broker received only the first three. The set is {1, 2, 3}, so count gives 1 for all five reads and the present test passes, although two reads never arrived. When neighbouring reads are compared, the fourth read fails at once, because 1 is not greater than 3. The broker lookup can then rely on the number again.

The status counts have a similar gap. Suppose a watch writes 40 reads, loses its port, and starts its read count over. It then writes 3 more reads and stops with a final status that says reads 3. The state and the cause are right, so StopCleanly accepts that today. Under the new checks the count falls from 40 to 3 if a status with 40 was written, and the final 3 differs from the 43 read objects in any case.

I put the general checks into StopCleanly instead of repeating them in each test. All the objects are at hand there, and the watch has exited, so no line is still on its way. Comparing a count with the lines on stdout while the watch runs would be a race, because a read could be written between the status and the look at the file. At the end, the last status and the read objects describe the same finished run.

For seq I ask for a strict rise and not for steps of exactly one. A strict rise already rules out a repeated number and a restart, which is what a consumer depends on. Steps of one would also assume that no other kind of object takes a number from the same sequence, and arrive and depart events carry a seq too. I also compare only neighbouring reads, so the check makes no claim about whether the first seq is 0 or 1.

For the counts I want one helper that takes a function from a status to a number. Most counts are plain fields, so a small function that builds such a lambda from a field name covers reads, reconnects and healthChecks. The damaged-frame test already has a lambda named damaged that reduces a status to a single number, and that lambda fits the same helper as it stands. A helper that accepted only a field name would force a second loop there.

Equal neighbouring counts have to be accepted. A reader that is away delivers nothing, so two statuses in a row may both say 40, and the reconnect count stays at 0 through a run without trouble. The comparison is therefore EXPECT_GE. It starts from 0, which any unsigned count satisfies. If no status was written at all, the loop has nothing to compare, but the existing checks on the last status already fail in that case.

The hung-reader test needs its own addition, because healthChecks is the count that matters there. It currently passes the result of StopCleanly straight to LastStatus, so I keep the objects in a variable first. I also check that the final status counts more than readsThen + 5 reads. The wait just before has seen a read with a seq above that value, so a final count that leaves out the resumed reads would be wrong. The expectations of zero reconnects and zero restarts stay.

In the damaged-frame test the last status is used as the total for the run, since skipped is computed from it. That only makes sense if the failure counts accumulate. Checking that damaged never falls from one status to the next supports this use. I keep it to the sum over all the failure kinds, because that sum is what the test works with.

A single unplugging cannot tell a count that accumulates from one that is merely set to 1 after a loss, so I want a case with two. The virtual reader prints a device path at the start and one after each replug, so three devices are expected. After each signal the test waits for a status with the matching reconnects value. It then waits for a read whose seq is above the reads count in that status, so the second signal always hits a reader that is delivering again.

Waiting for an offline status in the second round would be a trap. WaitForObject returns the first matching object so far, so it would return the offline status of the first unplugging immediately. I look at the losses after the stop instead and collect the reconnects value of each offline status with the cause "port gone". The result should be the set {0, 1}. A set is right here because the status may be repeated while the port is away, and its final offline status has the cause "stopped", so it does not take part.

At the broker I replace the set with a map from seq to epc. The presence check stays as it is, and the tag under that number must now match the one on stdout. If stdout has seq 7 for one tag and the broker has seq 7 for the other, the present test passes and the new one fails. A message that comes twice is harmless, because emplace keeps the first epc and the comparison with the second one holds. Two messages with the same seq and different tags fail.

What these tests should pin down is that a seq stands for one read and that the counts run from the start of the watch to its stop. I have not run any of this. The equality of the final count rests on the final status being built after the last read is written, which is probably so, because that status reports the stop itself. The program itself needs no change, and the checks use only fields that these tests already read.

@@ -48,7 +48,34 @@
   return statuses.empty() ? Json() : statuses.back();
 }
 
-// Stops the watch the way a service manager does and checks that it ends cleanly.
+// Reads one count of a status object by its name.
+auto CountOf(const std::string& name) {
+  return [name](const Json& status) { return status[name].get<uint64_t>(); };
+}
+
+// The counts run from the start of the watch, so no status may give less than the one before it.
+// Equal counts are fine: a reader that is away delivers nothing.
+template <typename Count>
+void ExpectNeverFalls(const std::vector<Json>& objects, const Count& count) {
+  uint64_t before = 0;
+  for (const auto& status : Events(objects, "status")) {
+    const uint64_t now = count(status);
+    EXPECT_GE(now, before) << status;
+    before = now;
+  }
+}
+
+// A seq stands for one read in the whole run, and the last status counts every read written. Only
+// for a watch that has ended: a running one may write a read after the status.
+void ExpectReadsNumberedAndCounted(const std::vector<Json>& objects) {
+  std::vector<Json> reads = Events(objects, "read");
+  for (size_t i = 1; i < reads.size(); ++i)
+    EXPECT_GT(reads[i]["seq"].get<uint64_t>(), reads[i - 1]["seq"].get<uint64_t>()) << reads[i];
+  EXPECT_EQ(LastStatus(objects)["reads"], reads.size());
+}
+
+// Stops the watch the way a service manager does and checks that it ends cleanly, with the numbers
+// and counts of the whole run in order.
 std::vector<Json> StopCleanly(WatchProcess& watch) {
   watch.Signal(SIGTERM);
   // A watch still running after 25 s gives nullopt, which fails this check.
@@ -57,6 +84,9 @@
   Json last = LastStatus(objects);
   EXPECT_EQ(last["state"], "offline") << last;
   EXPECT_EQ(last["cause"], "stopped") << last;
+  ExpectReadsNumberedAndCounted(objects);
+  ExpectNeverFalls(objects, CountOf("reads"));
+  ExpectNeverFalls(objects, CountOf("reconnects"));
   return objects;
 }
 
@@ -102,6 +132,41 @@
     EXPECT_EQ(sim.TraceLines({"-> ", command}).size(), 2u) << command;
 }
 
+// One unplugging cannot tell a count that adds up from one that is set anew by each connect; two
+// can. StopCleanly checks the numbers of the reads over both.
+TEST(WatchReader, NumbersAndCountsRunOnWhenTheReaderIsUnpluggedTwice) {
+  ScratchDir dir;
+  SimProcess sim(dir, "reader", {"--tags", "2", "--replug-after", "0.3"});
+  WatchProcess watch(dir, "watch", {"--reader", sim.link(), "--status-interval", "0.5"});
+  ASSERT_TRUE(watch.WaitForObject(IsRead(), kArrives)) << watch.Stderr();
+
+  uint64_t counted = 0;
+  for (uint64_t unplugged = 1; unplugged <= 2; ++unplugged) {
+    sim.Signal(SIGUSR1);
+    auto back = watch.WaitForObject(
+        [&](const Json& o) { return o["event"] == "status" && o["reconnects"] == unplugged; }, 10s);
+    ASSERT_TRUE(back) << "unplugging " << unplugged << ": " << watch.Stderr();
+    EXPECT_EQ((*back)["state"], "online") << *back;
+    // At least one read came since the last look, before the port went away.
+    const uint64_t reads = (*back)["reads"].get<uint64_t>();
+    EXPECT_GT(reads, counted) << *back;
+    counted = reads;
+    ASSERT_TRUE(watch.WaitForObject([&](const Json& o) { return o["event"] == "read" && o["seq"] > counted; },
+                                    kArrives))
+        << "no read after unplugging " << unplugged;
+  }
+
+  std::vector<Json> objects = StopCleanly(watch);
+  EXPECT_EQ(sim.Devices().size(), 3u) << "one terminal at the start and one after each replug";
+  EXPECT_EQ(LastStatus(objects)["reconnects"], 2);
+  // Each loss was written, the second one with the first reconnect already counted.
+  std::set<uint64_t> reconnectsWhenGone;
+  for (const auto& status : Events(objects, "status"))
+    if (status["state"] == "offline" && status.value("cause", "") == "port gone")
+      reconnectsWhenGone.insert(status["reconnects"].get<uint64_t>());
+  EXPECT_EQ(reconnectsWhenGone, (std::set<uint64_t>{0, 1}));
+}
+
 TEST(WatchReader, AHungReaderIsFoundByTheHealthCheckAndReadsResume) {
   ScratchDir dir;
   // With health checks every 0.5 s, the test waits up to kHungReaderRecovers for a status that
@@ -117,7 +182,11 @@
                                   kArrives))
       << "reads did not resume after the health check";
 
-  Json last = LastStatus(StopCleanly(watch));
+  std::vector<Json> objects = StopCleanly(watch);
+  ExpectNeverFalls(objects, CountOf("healthChecks"));
+  Json last = LastStatus(objects);
+  // The reads that resumed were added to those from before the hang.
+  EXPECT_GT(last["reads"].get<uint64_t>(), readsThen + 5) << last;
   // The stop woke the reader and the version query passed: no reconnect was needed.
   EXPECT_EQ(last["reconnects"], 0) << last;
   EXPECT_EQ(last["restarts"], 0) << last;
@@ -185,6 +254,8 @@
     EXPECT_EQ(read["pc"], "3000") << read;
   }
   Json last = LastStatus(objects);
+  // The last status stands for the whole run only if the failures add up from status to status.
+  ExpectNeverFalls(objects, damaged);
   const size_t skipped = damaged(last);
   const std::set<std::string> frameFaults = {"crc mismatch", "bad escape", "bare head or tail", "wrong tail",
                                              "too long", "cut off", "other reply", "too short"};
@@ -227,12 +298,22 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->object["state"], "offline");
   // Every read written to stdout reached the broker before the watch ended.
-  std::set<long> atBroker;
-  for (const auto& received : subscriber.All())
-    if (received.topic == topics + "reads") atBroker.insert(received.object["seq"].get<long>());
+  // Its number stands for the same tag there.
+  std::map<long, std::string> atBroker;
+  for (const auto& received : subscriber.All()) {
+    if (received.topic != topics + "reads") continue;
+    const std::string epc = received.object["epc"].get<std::string>();
+    // A message may come twice, but never with another tag under the same number.
+    auto known = atBroker.emplace(received.object["seq"].get<long>(), epc).first;
+    EXPECT_EQ(known->second, epc) << received.object;
+  }
   std::vector<Json> reads = Events(objects, "read");
   ASSERT_FALSE(reads.empty());
-  for (const auto& read : reads) EXPECT_TRUE(atBroker.count(read["seq"].get<long>())) << read;
+  for (const auto& read : reads) {
+    const long seq = read["seq"].get<long>();
+    EXPECT_TRUE(atBroker.count(seq)) << read;
+    EXPECT_EQ(read["epc"], atBroker[seq]) << read;
+  }
   // The reader was told to stop, and said so.
   auto stops = sim.TraceLines({"StopOperation"});
   // Exactly two StopOperation lines: the command, then the reader's reply.
